When a test built on the scripted reader fails, the message often does not say why. A Media Foundation call that fails while an object is being made is reported without its error code. A media type attribute that cannot be set is not reported at all, so the library sees a type that lacks it, as if the script had left it out. The report of objects still held gives bare names, so a leaked reference looks the same as one released too often. We want the error code, the attribute concerned, and the actual and expected reference counts in these reports.

The weakest point is `check`. It receives the `HRESULT`, tests it with `FAILED` and then throws a `runtime_error` that contains only the name of the call. If `MFCreateMediaType` returns `E_OUTOFMEMORY`, the text is "MFCreateMediaType failed", and it would be the same for any other failure. The code is the first thing I would want to know, and it is lost in the one function that has it.

The second gap is in `nativeType` and `currentType`. Both pass the result of `MFCreateMediaType` through `check`, but they ignore what `SetGUID`, `SetUINT32`, `SetUINT64` and `SetBlob` return. The comment in `currentType` says that attributes missing from the script are left off the type, so that the caller's lookup fails. Absence therefore has a meaning here. If `SetBlob` failed for a scripted aperture, the library would get a type without one, and the test would go on to examine a case that its script does not describe.

The third gap is `heldByTheLibrary`. It reads each count with `AddRef` and `Release`, compares it by inequality, and then keeps only the name. The inequality also catches a count that is too low. For a buffer with 2 expected references, a count of 3 means a leak and a count of 1 means one `Release` too many, yet both give "buffer". The test that compares this list with an empty vector adds "still held by the library" to its failure, which would be misleading for the count of 1.

For the error code, I format the `HRESULT` inside `check`, so every existing use of it gains the code without being touched. Eight hexadecimal digits after "0x" is the form in which these codes are normally looked up, so a decimal number would be less useful. `std::snprintf` into a small array is enough, and it needs only `<cstdio>`. The array has 11 characters: two for the prefix, eight for the digits and one for the terminator. With `E_OUTOFMEMORY` the text becomes "MFCreateMediaType failed with 0x8007000E".

For the attributes, I send each setter's result through the same `check` and name both the method and the key, because "SetGUID" alone would not distinguish the major type from the subtype. A refused aperture then reads "SetBlob of MF_MT_MINIMUM_DISPLAY_APERTURE failed with 0x80070057" if the result is `E_INVALIDARG`. Recording a test failure directly beside each setter would also work, but these functions already report a failed creation by throwing. The comment above `check` requires such code to run inside `handingOut` when the library is the caller. Both functions already depend on that for `MFCreateMediaType`, so the extra checks bring no new requirement.

Optional attributes keep their conditions. A script without a stride still produces a type without `MF_MT_DEFAULT_STRIDE`, and no check runs for it. The aperture is still copied with whatever length was scripted, so a blob of the wrong size remains possible. An exception from a setter comes before `handOut`, so a half-made type is never recorded as handed out, and the local `ComPtr` releases it.

For the reference counts, the reader and the recorded objects go through one small lambda, because both need the same reading, comparison and text. The result of `Release` has to be stored, since it is now used in the message as well as in the comparison. A leaked buffer gives "buffer (reference count 3, expected 2)", and one released too often gives "buffer (reference count 1, expected 2)". The comparison itself stays an inequality and the order stays the reader first, so a clean run still returns an empty vector. An assertion elsewhere that expects a bare name would notice the new text. I know only of the comparison with an empty vector, but this still has to be checked.

A test of this could keep the one reference that it gets from `nativeType`, expect "native type (reference count 2, expected 1)", then release it and expect an empty list. A failing setter is harder to provoke with real media types, so there the existing scripted cases mainly have to show that the setters succeed for every attribute in use. An aperture of unusual length deserves attention, because a refusal by `SetBlob` now stops the type from being handed out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,7 +29,11 @@
 // Throws, so the functions that use it have to run inside handingOut when the library is the
 // caller.
 void check(HRESULT result, const char* what) {
-    if (FAILED(result)) throw std::runtime_error(std::string(what) + " failed");
+    if (SUCCEEDED(result)) return;
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(std::string(what) + " failed with " + code);
 }
 
 // Takes over the one reference that `new` gave; MinGW's ComPtr::Attach would add another.
@@ -224,23 +229,28 @@
 // Release returns the count that remains, so AddRef followed by Release reads it without changing
 // it. A buffer expects 2; a result of 3 means one reference is still out. A sample that is still
 // held is reported by itself, as its buffer's count stays at 2.
+// Each entry gives both counts, as one below the expected means a Release too many and no leak.
 std::vector<std::string> ScriptedSource::heldByTheLibrary() const {
     std::vector<std::string> held;
-    reader_->AddRef();
-    if (reader_->Release() != 1) held.emplace_back("reader");
-    for (const HandedOut& item : handedOut_) {
-        item.object->AddRef();
-        if (item.object->Release() != item.owners) held.push_back(item.name);
-    }
+    const auto inspect = [&held](const std::string& name, IUnknown* object, ULONG owners) {
+        object->AddRef();
+        const ULONG references = object->Release();
+        if (references == owners) return;
+        held.push_back(name + " (reference count " + std::to_string(references) + ", expected " +
+                       std::to_string(owners) + ")");
+    };
+    inspect("reader", reader_.Get(), 1);
+    for (const HandedOut& item : handedOut_) inspect(item.name, item.object.Get(), item.owners);
     return held;
 }
 
 HRESULT ScriptedSource::nativeType(IMFMediaType** type) {
     ComPtr<IMFMediaType> made;
     check(MFCreateMediaType(&made), "MFCreateMediaType");
-    made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    made->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-    if (script_.rotation) made->SetUINT32(MF_MT_VIDEO_ROTATION, *script_.rotation);
+    check(made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "SetGUID of MF_MT_MAJOR_TYPE");
+    check(made->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264), "SetGUID of MF_MT_SUBTYPE");
+    if (script_.rotation)
+        check(made->SetUINT32(MF_MT_VIDEO_ROTATION, *script_.rotation), "SetUINT32 of MF_MT_VIDEO_ROTATION");
     // Recorded while the local pointer still owns the object. Detach then passes that local
     // reference to the caller, so the count is 2 until the caller releases its one.
     handOut("native type", made.Get(), 1);
@@ -251,17 +261,24 @@
 HRESULT ScriptedSource::currentType(IMFMediaType** type) {
     ComPtr<IMFMediaType> made;
     check(MFCreateMediaType(&made), "MFCreateMediaType");
-    made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    made->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    // Attributes missing from the script are left off the type, so the caller's lookup fails. A
-    // size of 640 by 480 is packed as 0x00000280000001E0, width on top.
-    if (script_.frameSize)
-        made->SetUINT64(MF_MT_FRAME_SIZE, static_cast<UINT64>(script_.frameSize->first) << 32 | script_.frameSize->second);
-    if (script_.stride) made->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(*script_.stride));
+    check(made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "SetGUID of MF_MT_MAJOR_TYPE");
+    check(made->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32), "SetGUID of MF_MT_SUBTYPE");
+    // Attributes missing from the script are left off the type, so the caller's lookup fails. One
+    // that cannot be set throws, or it would pass for a missing one. A size of 640 by 480 is
+    // packed as 0x00000280000001E0, width on top.
+    if (script_.frameSize) {
+        const UINT64 packed = static_cast<UINT64>(script_.frameSize->first) << 32 | script_.frameSize->second;
+        check(made->SetUINT64(MF_MT_FRAME_SIZE, packed), "SetUINT64 of MF_MT_FRAME_SIZE");
+    }
+    if (script_.stride)
+        check(made->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(*script_.stride)),
+              "SetUINT32 of MF_MT_DEFAULT_STRIDE");
     // Copied as raw bytes of whatever length was scripted, so the blob need not have the size of
     // an MFVideoArea.
     if (script_.aperture)
-        made->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, script_.aperture->data(), static_cast<UINT32>(script_.aperture->size()));
+        check(made->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, script_.aperture->data(),
+                            static_cast<UINT32>(script_.aperture->size())),
+              "SetBlob of MF_MT_MINIMUM_DISPLAY_APERTURE");
     handOut("current type", made.Get(), 1);
     *type = made.Detach();
     return S_OK;
